The life curve benchmarks time the curve window only through a forced refresh. In use, the window follows the design: a moment typed in the main window runs the recompute chain, and the open curve window then updates if the design changed. Neither that path nor a refresh that finds the design unchanged is measured.

Please measure both, with table rates and with project rates, and measure the typed moment with the curve window closed as well as open. The curve window benchmarks, including the existing one, should also report how many times the chart is replaced per iteration.

The window benchmark opens the curve window through MenuLifeCurve and then calls RefreshLifeCurve(true) in its loop. The true argument is force, so each iteration computes and shows the series again whether or not the design changed. That gives a fair price for a full refresh, but it is not how the window is normally driven. RefreshLifeCurve is called at the end of every recompute chain without force, and it does its work only when the curve window is open and the design it depends on has changed.

Two costs are therefore missing. The first is what a person waits for after typing a number while the curve window is open, which is the recompute chain plus the refresh it triggers. The second is the refresh that finds nothing to do, which is paid at the end of chains that leave the curve's design alone. If the comparison of designs became slow, or stopped recognising an unchanged design, the forced benchmark would not show it.

For the typed path I drive the control with userReplace on Edit_Moment, as the setup already does, instead of calling ComputeSafetyFactors or the refresh directly. A direct call would skip part of the chain and would leave the design unchanged between iterations. userReplace takes the same route as a user action, so the measurement includes the change handler and whatever it runs. The setup finishes on F::PageInput, where Edit_Moment lies, so the action is not refused for being on another page.

The text has to differ on each iteration, because setting an edit to the text it already holds runs no change handler. I keep two moments, 120 and 121, in Moments. The setup types Moments[0], so it still starts from 120, and the loop begins with Moments[1] and alternates. The loop therefore types 121, 120, 121 and so on, and no iteration repeats the current text. Two neighbouring numbers are enough: the aim is to change the design, and such a small step keeps the work of the iterations alike.

A single figure for the typed moment would be hard to read, since it mixes the main window's own chain with the curve window's share. I run the same loop with the curve window closed and open, as a second argument next to projectRates. With the window closed, RefreshLifeCurve has nothing to show, so the difference between the two rows is roughly what following the design costs. Using Args with all four combinations spelled out keeps the registration plain, and ArgNames labels both values in the output.

Timings alone do not prove that the intended path ran. If the typed moment never reached the curve window, the open case would simply look pleasantly fast. LifeCurveForm counts its chart replacements in chartRevision, so I read that count before the loop and report the difference as a counter averaged over the iterations. benchmark::Counter with kAvgIterations does the division, so the value does not depend on how many iterations the library chooses.

Take a run of 1000 iterations. Today the forced benchmark reports only years and says nothing about the chart. With the counter, it reports charts as 1 if each forced refresh replaces the chart once, which is probably the case. The unchanged refresh should report 0, because the design is still the one the window was opened with. The typed moment should report 0 with the window closed, and probably 1 with it open. A value of 2 there would mean that one typed number refreshes the curve twice, which is worth knowing in itself.

Opening the window is now needed in three benchmarks, and reading the revision in all of them, so CurveSetup gets openCurveWindow and charts, and chartsPerIteration builds the counter. The existing benchmark uses these too. Its name, arguments, time unit, forced call and years counter stay as they are, so its timings remain comparable with earlier ones. Reading the revision count before the loop happens outside the timed part.

I considered making force an argument of the existing benchmark instead of writing a separate one for the unchanged design. That would alter the existing row names, which makes a comparison with saved results awkward, and it would put two quite different questions under one name. A separate benchmark with its own comment says more clearly what is measured. The header comment lists what the file covers, so it has to mention both additions; the stated goal of well under 16 ms per curve does not change.

This file holds benchmarks, so there is no pass or fail check to add; the charts counter is what a reader should look at first. One thing still has to be checked: App also holds a HandlerTrace that follows user actions, and if it keeps its records without limit, a long typed run would grow it. It would probably do so in the closed and the open case alike, so the difference between them should still be useful.

@@ -1,7 +1,9 @@
 // The service life curve on the sample catalogue: one whole series (151
 // years with project rates, to the last tabulated year with table rates),
-// and the curve window's whole refresh (the series, its table texts and the
-// chart picture). The goal is well under one frame (16 ms) per curve.
+// the curve window's whole refresh (the series, its table texts and the
+// chart picture), its refresh when the design did not change, and a moment
+// typed in the main window with the curve window closed and open. The goal is
+// well under one frame (16 ms) per curve.
 
 #include "catalogue/catalogue_reader.h"
 #include "engine/life_curve.h"
@@ -28,6 +30,10 @@
     return c;
 }
 
+// The design's moment, and another one to type over it: an edit that is given
+// the text it already holds runs no handler.
+const QString Moments[] = {QStringLiteral("120"), QStringLiteral("121")};
+
 // The design of the window: a moment on the first section, Sfmin 1.5, sea
 // water on the front face.
 struct CurveSetup
@@ -42,7 +48,7 @@
         app->catalogueLoader = [c](pc::Platform &) { return std::optional<pc::Catalogue>(c); };
         app->start();
         auto &f = app->f;
-        f.userReplace(f.Edit_Moment, QStringLiteral("120"));
+        f.userReplace(f.Edit_Moment, Moments[0]);
         f.userPage(F::PageRates);
         f.userSelect(f.CB_EC3NAD, 1); // the annex that runs to 120 years
         f.userSelect(f.RG_Front, 2);
@@ -55,7 +61,19 @@
         }
         f.userPage(F::PageInput);
     }
+
+    void openCurveWindow() { app->f.userClick(app->f.MenuLifeCurve); }
+    // How many times the curve window's chart was replaced so far.
+    int charts() const { return app->lifeCurveWindow.chartRevision(); }
 };
+
+// The chart replacements since `before`, averaged over the iterations: shows
+// whether the curve window really followed.
+benchmark::Counter chartsPerIteration(const CurveSetup &s, int before)
+{
+    return benchmark::Counter(static_cast<double>(s.charts() - before),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_LifeCurve(benchmark::State &state)
 {
@@ -74,12 +92,14 @@
 void BM_LifeCurveWindowRefresh(benchmark::State &state)
 {
     CurveSetup s(state.range(0) != 0);
-    s.app->f.userClick(s.app->f.MenuLifeCurve);
+    s.openCurveWindow();
+    const int before = s.charts();
     for (auto _ : state) {
         s.app->curve.RefreshLifeCurve(true);
-        benchmark::DoNotOptimize(s.app->lifeCurveWindow.chartRevision());
+        benchmark::DoNotOptimize(s.charts());
     }
     state.counters["years"] = static_cast<double>(s.app->curve.lifeCurve().rows.size());
+    state.counters["charts"] = chartsPerIteration(s, before);
 }
 BENCHMARK(BM_LifeCurveWindowRefresh)
     ->ArgName("projectRates")
@@ -87,4 +107,47 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The curve window already shows the design: what the end of a recompute
+// chain costs when the series need not change.
+void BM_LifeCurveWindowUnchanged(benchmark::State &state)
+{
+    CurveSetup s(state.range(0) != 0);
+    s.openCurveWindow();
+    const int before = s.charts();
+    for (auto _ : state) {
+        s.app->curve.RefreshLifeCurve();
+        benchmark::DoNotOptimize(s.charts());
+    }
+    state.counters["charts"] = chartsPerIteration(s, before);
+}
+BENCHMARK(BM_LifeCurveWindowUnchanged)
+    ->ArgName("projectRates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A moment typed in the main window: the whole recompute chain, without and
+// with the curve window following it.
+void BM_TypedMoment(benchmark::State &state)
+{
+    CurveSetup s(state.range(0) != 0);
+    if (state.range(1) != 0)
+        s.openCurveWindow();
+    auto &f = s.app->f;
+    const int before = s.charts();
+    size_t next = 1; // the setup typed Moments[0]
+    for (auto _ : state) {
+        f.userReplace(f.Edit_Moment, Moments[next]);
+        next = 1 - next;
+    }
+    state.counters["charts"] = chartsPerIteration(s, before);
+}
+BENCHMARK(BM_TypedMoment)
+    ->ArgNames({"projectRates", "curveOpen"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
